The transfer details dialog always lists files in the order of the transfer's list, and clicking a column header does nothing. In a transfer with many files it is hard to find the largest ones or those that lag behind. Let the user sort the table by clicking any of its column headers, with a second click reversing the order. Sizes and progress must sort by value, not by text. The dialog should still open in the transfer's order, progress must stay with the right file, the striping must stay regular, and a table sorted by progress must stay sorted as progress changes.

The dialog is a plain table with one row per file, filled once and then refreshed by a timer. The rows stand in the order of the transfer's list, and nothing reacts to a click on a header. For three files that is fine. For a few hundred, the questions a user brings to this dialog, namely which file is big and which one is behind, can only be answered by scrolling and reading every row.

What makes sorting more than a switch is that the present code relies on the row order. `updateTableData()` walks the rows and writes `progressText(files.at(row))` into the progress cell of the same row. That is correct only while row n shows file n. Once rows move, the next tick would write one file's percentage next to another file's name, which is worse than having no sorting at all.

So each row has to know its file. I store the position in the transfer's list on the progress cell, under a role of its own. The progress cell is the one that the tick already looks up, so a single lookup gives both the target and the index. I prefer the index to a `TransferFile` pointer because the code already copes with a list that has become shorter: the bound on `files.size()` leaves the surplus rows with their last text. An index can be checked against the current list in the same way, while a kept pointer could outlive its file.

The comparison is the second trap. The cells hold only text, and a plain `QTableWidgetItem` compares its display text. By that rule "100.0%" comes before "42.3%", which comes before "9.5%", and sizes in mixed units would be just as wrong. I therefore add a small cell class that overrides `operator<`. It compares a numeric key when both cells have one and otherwise compares the texts without regard to case. Size and progress cells get a key, while name and description cells do without. The progress key is the unrounded value, so two files that both read "42.3%" can still be told apart.

Take a transfer whose list holds A at 42.26 percent, B at 9.5 and C at 100. Today the rows read A "42.3%", B "9.5%", C "100.0%", and a click on the Progress header changes nothing. With the new lines the dialog opens in exactly that order. The first click gives B, A, C, and the second gives C, A, B. If B then reaches 80 percent, the next tick finds B's cell in row 2, reads index 1 from it, writes "80.0%" there and sorts again, which gives C, B, A. The old loop would have written A's progress into C's row at that same tick.

The obvious alternative is `setSortingEnabled(true)` on the table. I decide against it because `QTableWidget` then re-sorts whenever an item in the sorted column changes. During a tick, rows would move while the loop is counting through them, so some files could be visited twice and others missed. Switching sorting off and on around the loop avoids that, but it also reconnects the header each time. My own handler for the striping could then run before the sort instead of after it.

Instead I listen to the header's `sortIndicatorChanged` signal and sort explicitly. `QHeaderView` already chooses ascending order on the first click on a column and flips it on the next one, so I keep no state for this. The refresh can read the current column and order back from the header. I sort through `table->model()->sort()` and not through `sortItems()`, because the latter also sets the indicator on the header, and I do not want a handler of the indicator signal to set it again.

The opening order needs care. A fresh header has section 0 as its indicator section, so merely showing the indicator would put an arrow over the Name column although the rows are not sorted by name. I set the section to -1 first, which `QHeaderView` takes to mean that no column is marked. That happens before the signal is connected, so the handler never receives -1. Every caller and test that reads the rows of a newly opened dialog gets the order it gets now.

The striping depends on the row order too. At present the tint is put on the cells of even rows as they are created, and the background moves along with the cell. In the example, sorting ascending would leave B untinted at the top and then A and C both tinted below it. I move the tinting into a helper that goes over the whole table and sets or clears the background by current position. It runs once after the fill and again after each sort. The colour and the choice of even rows stay as they are.

After a tick only the progress column can be out of order, because that is the only column the tick rewrites. I therefore sort again only if the header names the progress column. The model's sort is stable, so files with equal progress keep the order they had and do not jump about every second. The model also carries persistent indexes through a sort, so a selected row stays selected as it moves.

While filling, the size is now needed twice, once for the text and once for the key. `size()` reads the size on disk at the moment of the call, so I read it once and use that value for both. The constructor's arguments and the public slots stay as they are, so the delegate that opens the dialog needs no change. The comment at the top, which promises that row n is file n, must be reworded since that no longer holds. What remains to be checked is that `progressPercent()` gives an ordinary number for an empty file; it probably does, since its result is already shown as text.

A test should open the dialog on a transfer with several files and check that the rows start in list order. It should then set the sort indicator to each column in both orders and check the names, with sizes and percentages whose text order differs from their numeric order. The most important check is to sort, change one file's progress, call `updateTableData()` and confirm that the new percentage stands beside the right name. Further checks should cover the move of that row when the table is sorted by progress, and the tint on even rows after a sort.

@@ -1,9 +1,9 @@
 /*
  * Lists the files of one transfer and keeps their progress current while the dialog is open. The
  * constructor sets up the columns, fills one row per file and then starts a timer; each tick
- * rewrites only the progress cells. Table row n stands for file n of the transfer's list, and both
- * fillTable() and updateTableData() rely on that order. Without a transfer the dialog still opens,
- * with an empty table.
+ * rewrites only the progress cells. The rows start in the order of the transfer's list and move
+ * when the user sorts them by a column header, so each progress cell carries the position of its
+ * file in that list. Without a transfer the dialog still opens, with an empty table.
  */
 #include "transferdetailsdialog.h"
 
@@ -29,10 +29,52 @@
 
 constexpr int rowHeight = 18;
 
+// What the cells carry besides their text.
+enum CellRole {
+    SortKeyRole = Qt::UserRole, // on size and progress cells: the number behind the text
+    FileIndexRole, // on progress cells: the position of the row's file in the transfer's list
+};
+
+// Sizes and progress sort by their numbers, as "100.0%" would come before "9.5%" as text. Names
+// and descriptions have no key and sort by their text, whatever its case.
+class DetailsCell final : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant key = data(SortKeyRole);
+        const QVariant otherKey = other.data(SortKeyRole);
+        if (key.isValid() && otherKey.isValid())
+            return key.toDouble() < otherKey.toDouble();
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+};
+
 QString progressText(const TransferFile *file)
 {
     // One decimal, so 42.26 becomes "42.3%".
     return QString::number(file->progressPercent(), 'f', 1) + QLatin1Char('%');
+}
+
+// Tints every second row by its present place; a sorted cell takes its old background along.
+void stripeRows(QTableWidget *table)
+{
+    const QBrush stripe(QColor(237, 243, 254));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            if (QTableWidgetItem *cell = table->item(row, column))
+                cell->setBackground(row % 2 == 0 ? stripe : QBrush());
+        }
+    }
+}
+
+// Sorts through the model, as the header already shows the column and the order.
+void sortRows(QTableWidget *table, int column, Qt::SortOrder order)
+{
+    table->model()->sort(column, order);
+    stripeRows(table);
 }
 
 } // namespace
@@ -70,8 +112,16 @@
     table->verticalHeader()->setMinimumSectionSize(rowHeight);
     table->verticalHeader()->setDefaultSectionSize(rowHeight);
     table->setShowGrid(false);
-    table->horizontalHeader()->setStyleSheet(QStringLiteral("height:18px;"));
+    QHeaderView *header = table->horizontalHeader();
+    header->setStyleSheet(QStringLiteral("height:18px;"));
+    // No column is marked until the first click: the rows open in the order of the transfer's list.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     fillTable();
+
+    // The table's own sorting stays off, as it would move rows in the middle of a refresh.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [table](int column, Qt::SortOrder order) { sortRows(table, column, order); });
 
     connect(m_refreshTimer, &QTimer::timeout, this, &TransferDetailsDialog::updateTableData);
     m_refreshTimer->start(refreshInterval);
@@ -84,23 +134,25 @@
     if (!m_item)
         return;
     QTableWidget *table = m_ui->detailsTableWidget;
-    const QColor stripe(237, 243, 254);
     const QList<TransferFile *> files = m_item->files();
     for (const TransferFile *file : files) {
         // Rows are appended, so a second call would list every file again.
         const int row = table->rowCount();
         table->insertRow(row);
         table->setRowHeight(row, rowHeight);
-        const QStringList cells { file->fileName(), formatSize(file->size()), file->description(), progressText(file) };
+        const qint64 size = file->size();
+        const QStringList cells { file->fileName(), formatSize(size), file->description(), progressText(file) };
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *cell = new QTableWidgetItem(cells.at(column));
+            auto *cell = new DetailsCell(cells.at(column));
             cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            if (row % 2 == 0)
-                cell->setBackground(stripe);
             // The table takes ownership of the cell.
             table->setItem(row, column, cell);
         }
+        table->item(row, SizeColumn)->setData(SortKeyRole, size);
+        table->item(row, ProgressColumn)->setData(SortKeyRole, file->progressPercent());
+        table->item(row, ProgressColumn)->setData(FileIndexRole, row);
     }
+    stripeRows(table);
 }
 
 void TransferDetailsDialog::updateTableData()
@@ -109,12 +161,23 @@
         return;
     QTableWidget *table = m_ui->detailsTableWidget;
     const QList<TransferFile *> files = m_item->files();
-    // Both counts bound the loop: files added since the fill get no row, and rows beyond a
-    // shortened list keep their last text.
-    for (int row = 0; row < files.size() && row < table->rowCount(); ++row) {
-        if (QTableWidgetItem *cell = table->item(row, ProgressColumn))
-            cell->setText(progressText(files.at(row)));
+    // Files added since the fill get no row, and rows whose file is beyond a shortened list keep
+    // their last text.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *cell = table->item(row, ProgressColumn);
+        if (!cell)
+            continue;
+        const int fileIndex = cell->data(FileIndexRole).toInt();
+        if (fileIndex >= files.size())
+            continue;
+        const TransferFile *file = files.at(fileIndex);
+        cell->setData(SortKeyRole, file->progressPercent());
+        cell->setText(progressText(file));
     }
+    // The other columns are not rewritten, so only an order by progress can have gone stale.
+    const QHeaderView *header = table->horizontalHeader();
+    if (header->sortIndicatorSection() == ProgressColumn)
+        sortRows(table, ProgressColumn, header->sortIndicatorOrder());
 }
 
 void TransferDetailsDialog::on_okButton_clicked()
